The About window names two ways to reach the maker, but only the home page does anything, and only under the mouse. The mail address is inert text that can be neither opened nor copied. Make both addresses work as links. Each should look like a link, show a hand cursor, open on a left click or with Enter or Space once reached by Tab, show when it has the focus, and offer opening and copying in a context menu, with the usual copy shortcut. The window must still open with the focus on OK, and the empty space beside the mail address must not react.

The window currently treats its two contact values very differently. The constructor gives `lblHPaddress_` a blue `WindowText`, an underlined font and an event filter, while `Label2_`, which holds `text::Mail`, is created by `AddLabel` and then left alone. In `eventFilter` the only condition that leads to an action is `watched == lblHPaddress_` together with a mouse release. A user who wants to write to the maker has to read the address and type it again.

Even the home page is only half usable. The constructor sets no focus policy on the label, and a plain `QLabel` takes no focus by default, so Tab does not reach it. The filter looks at no key events either. There is also no way to copy the address, which matters when the desktop has no browser or mail program set up, because `lblHPaddress_Click` ignores the result of `openUrl`.

Qt offers an apparent shortcut: `setTextInteractionFlags` makes a label's text selectable and brings a ready copy menu. I decide against it because selecting is done by dragging with the left button, and the filter opens the address on the release of that same button. Dragging across the address to select it would therefore also open it. A context menu with its own copy entry keeps the two intentions apart.

A `QLabel` subclass with a clicked signal would be another option, but the class already routes the label's events through `eventFilter`, and the header declares that override. I can extend that route without touching the header. What the two links have in common goes into helpers in the unnamed namespace: `MakeLink` prepares a label, `ColourLink` sets its colours, `AddressRect` says where the text lies and `OpenMail` opens the mail address.

`lblHPaddress_Click` stays as it is, since it is public and other code may call it. The filter and the context menu both go through it for the home page. `OpenMail` is its counterpart for mail and puts `text::MailScheme` in front of `text::Mail`, so the address itself still stands in one place. Like the home page, it does not report a failure to open, and in that case the copy entry is the way out.

For the menu I use `QAction` objects and `Qt::ActionsContextMenu`, so Qt builds and places the menu from the label's own actions. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. With the default window context, the same shortcut on both labels would be ambiguous. With the widget context, it belongs to whichever link has the focus.

Focus needs the most care. Both labels are created before `cmdOK_`, so once they accept Tab they come before the button in the focus chain. Left to itself, the dialog would probably give its first focus to the home page link, and someone who opens About and presses Enter would start a browser instead of closing the window. The constructor therefore calls `cmdOK_->setFocus()`. The focus chain is a ring, so Tab from the button leads to the home page, then to the mail address, then back to the button, and no explicit tab order is needed.

I choose `Qt::TabFocus` rather than a policy that also accepts clicks. A mouse click opens the address and leaves the focus where it was, so no highlight remains behind after a click. A label with plain text does not draw a focus mark of its own, so `ColourLink` switches the focused link to the palette's highlight colours with a filled background, and returns it to blue on `FocusOut`. I take the highlight colours from the palette so that they follow the desktop theme.

Enter has a second meaning in a dialog, because `QDialog` uses it to press the default button. If the filter opened the address and let the key go on, the window would also close. The filter therefore returns true for Enter, Return and Space on a link. A held key sends auto-repeated presses, and those are consumed without opening anything, otherwise one long press could open several windows. Escape and all other keys still go on to `QDialog::eventFilter` and from there to the label.

The mail label brings a geometry problem that the home page label does not have. `Form_Load` calls `adjustSize` on the home page label, so its rectangle is its text. `Label2_` may be wider than its text, because the resize in the loop takes the larger of `sizeHint().width()` and `width() - shift`. Testing against `rect()` would let blank space open a mail program. Shrinking the label would be the direct answer, but the comment there says that its right edge is kept in place on purpose, and layout checks may rest on that.

So I leave the size alone and limit what reacts. `AddressRect` takes the smaller of the label's width and its `sizeHint` width, at the full height. `Form_Load` sets that rectangle as the mail label's mask once the loop has settled the size, which confines the hand cursor, the context menu and the focus colour to the address. The release test needs the same rectangle as well, because Qt sends the release to the label where the press happened, even if the pointer has moved on to the masked part.

Take a left release at x = 50 on the mail label, with a label 200 pixels wide and text that needs 110. At present nothing opens: the dialog does not filter `Label2_`, and the condition in `eventFilter` would reject it anyway. With the new lines, 50 lies inside the 110 pixels of `AddressRect`, so `OpenMail` runs and the filter returns true. A release at x = 150 is still within the label's 200 pixels but outside the 110, so it opens nothing and goes on to `QDialog::eventFilter`.

For the home page the same release at x = 50 gives the same result before and after. `adjustSize` makes the label's width equal to its size hint, so `AddressRect` and `rect()` agree and `lblHPaddress_Click` is called once. Return on that label is where the behaviour differs. Sent to the label today, it passes through the filter untouched and is left to the dialog, whereas the new filter opens the home page and leaves the window open.

A test can install a handler with `QDesktopServices::setUrlHandler` for the mail scheme and the web scheme, then send releases and key presses to `lblHPaddress()` and `Label2()`. It should pin down one opening per click, none for a release beyond the mail text, none for an auto-repeated Enter, and the clipboard text after the copy action. It should also check that `focusWidget()` of a newly constructed window is `cmdOK()`, since that is the easiest part to break later. The existing tests of `AboutVersionText` and `ShowModal` should be unaffected, because neither signature changes and OK still starts with the focus.

@@ -1,17 +1,23 @@
 /*
  * Shows a modal window with an icon, the title, the version and the contact addresses. The
  * constructor creates and places the controls, then calls Form_Load, which fills in the remaining
- * texts and shifts the contact values clear of their captions. A click on the home page label
- * arrives through eventFilter and opens the address with the desktop's handler. ShowModal is the
- * whole life of a window, from construction to closing.
+ * texts and shifts the contact values clear of their captions. Both contact values are links: a
+ * click on one, or Enter or Space while it has the focus, arrives through eventFilter and opens
+ * the address with the desktop's handler; its context menu opens or copies the address. ShowModal
+ * is the whole life of a window, from construction to closing.
  */
 #include "ui/frmAbout.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +43,10 @@
 constexpr char HomePageTitle[] = "HomePage:";
 constexpr char MailTitle[] = "E-mail:";
 constexpr char Ok[] = "OK";
+constexpr char OpenAction[] = "開く";
+constexpr char CopyAction[] = "アドレスをコピー";
+// Goes before the mail address to make a URL of it.
+constexpr char MailScheme[] = "mailto:";
 constexpr char HomePage[] = "https://vasq.example.org/";
 constexpr char Mail[] = "vasq@example.org";
 }  // namespace text
@@ -73,6 +83,55 @@
     return label;
 }
 
+// The part of a link label that its text covers; a label wider than its address must not act as a
+// link in the empty rest.
+QRect AddressRect(const QLabel& link) {
+    return QRect(0, 0, std::min(link.width(), link.sizeHint().width()), link.height());
+}
+
+// A link is blue. The one with the keyboard focus takes the colours of selected text instead, as a
+// label with plain text draws no focus mark of its own.
+void ColourLink(QLabel* link, bool focused) {
+    // palette() hands out a value to copy, so the changed copy must be set back to show.
+    QPalette colours = link->palette();
+    if (focused) {
+        colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
+    } else {
+        colours.setColor(QPalette::WindowText, Qt::blue);
+    }
+    link->setPalette(colours);
+    link->setAutoFillBackground(focused);
+}
+
+void OpenMail() {
+    QDesktopServices::openUrl(
+        QUrl(QString::fromUtf8(text::MailScheme) + QString::fromUtf8(text::Mail)));
+}
+
+// Gives a label the look, the focus and the context menu of a link. Clicks and keys are left to
+// the dialog's event filter.
+void MakeLink(QLabel* label, const std::function<void()>& open) {
+    ColourLink(label, false);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the address and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    auto* openAction = new QAction(QString::fromUtf8(text::OpenAction), label);
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    auto* copyAction = new QAction(QString::fromUtf8(text::CopyAction), label);
+    // The shortcut belongs to the link with the focus, so both links can carry the same one.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addActions({openAction, copyAction});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Minor and revision are padded to two digits and joined without a point: 1, 2, 3 gives "1.0203".
@@ -103,22 +162,19 @@
     Place(Frame1_, "Frame1", kFrame);
     lblHPtitle_ = AddLabel(Frame1_, "lblHPtitle", text::HomePageTitle, kHomePageTitle);
     lblHPaddress_ = AddLabel(Frame1_, "lblHPaddress", "", kHomePage);
-    // palette() and font() hand out values to copy, so the changed copies must be set back on the
-    // label to show.
-    QPalette link = lblHPaddress_->palette();
-    link.setColor(QPalette::WindowText, Qt::blue);
-    lblHPaddress_->setPalette(link);
-    QFont underlined = lblHPaddress_->font();
-    underlined.setUnderline(true);
-    lblHPaddress_->setFont(underlined);
-    // QLabel has no clicked signal, so the dialog watches the label's events itself.
-    lblHPaddress_->installEventFilter(this);
+    MakeLink(lblHPaddress_, [this] { lblHPaddress_Click(); });
     Label1_ = AddLabel(Frame1_, "Label1", text::MailTitle, kMailTitle);
     Label2_ = AddLabel(Frame1_, "Label2", text::Mail, kMail);
+    MakeLink(Label2_, OpenMail);
+    // QLabel has no clicked signal, so the dialog watches the events of both links itself.
+    for (QLabel* link : {lblHPaddress_, Label2_}) link->installEventFilter(this);
 
     cmdOK_ = new QPushButton(QString::fromUtf8(text::Ok), this);
     Place(cmdOK_, "cmdOK", kOk);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // The links come before the button in the focus chain. The window still opens on the button,
+    // so that Enter closes it rather than opening the home page.
+    cmdOK_->setFocus();
 
     // Must come last, as it uses the labels and the picture box created above.
     Form_Load();
@@ -157,6 +213,9 @@
         // unless its text needs more room.
         if (value == Label2_) value->resize(std::max(value->sizeHint().width(), value->width() - shift), value->height());
     }
+    // The mail label may be wider than its address. The mask keeps the hand cursor, the context
+    // menu and the focus colour off the empty rest without changing the label's size.
+    Label2_->setMask(QRegion(AddressRect(*Label2_)));
 }
 
 void frmAbout::lblHPaddress_Click() {
@@ -168,17 +227,34 @@
 
 // Qt sends the release to the label where the button went down, even when the pointer has since
 // left it. The rect test therefore lets the user drag off the address to cancel. A click that
-// opens the address is consumed; other events go on to QDialog.
+// opens an address is consumed, and so are Enter and Space on a link, as Enter would otherwise go
+// on to press the OK button; other events go on to QDialog.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblHPaddress_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblHPaddress_ && watched != Label2_) return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    bool open = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            lblHPaddress_->rect().contains(mouse->position().toPoint())) {
-            lblHPaddress_Click();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+        open = mouse->button() == Qt::LeftButton &&
+               AddressRect(*link).contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+               key->key() == Qt::Key_Space;
+        // A key held down opens the address once.
+        if (open && key->isAutoRepeat()) return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        ColourLink(link, event->type() == QEvent::FocusIn);
+    }
+    if (!open) return QDialog::eventFilter(watched, event);
+
+    if (link == lblHPaddress_) {
+        lblHPaddress_Click();
+    } else {
+        OpenMail();
+    }
+    return true;
 }
 
 }  // namespace vasq::ui
